When every text texture is taken, the pool grows, and the extra textures then stay in it until the whole pool is emptied. One crowded moment of word boxes therefore leaves its peak number of 1024 x 128 render textures allocated for the rest of the stage, mostly unused. We want textures beyond the initial count to be released once they have lain free for some time, without bunching the releases into one frame. Textures in use and the initial ones must stay. The reported pool size may then fall during play.

TakeTextTexture hands out the first free entry, and when there is none it creates a texture and appends it to the pool as in use. The comment there says plainly that the extra texture stays until FreeTextTextures. StepTextPool turns the queued textures back into free ones, but it does not make the pool smaller. So the pool has a way to grow during play and no matching way to shrink.

The cost is memory. Each texture is a 1024 x 128 render target, which is about 512 KB if the format has four bytes per texel, as is probably the case. The initial fill is 30 textures, a deliberate budget. Whatever a burst adds beyond that is held long after the burst, although the ordinary load fits in the first 30.

The existing order of the pool helps a lot. Entries stand in creation order, and the search in TakeTextTexture starts at the front. An entry at index 30 or later is therefore taken only when everything before it is in use. How long such an entry has been free says directly how long the demand has stayed below its position, so I need no separate record of peak use.

I therefore give each PooledTexture a count of idle steps and treat the entries past the first kInitialTextTextures as surplus. Each step adds one to the count of every free surplus entry, and an entry whose count reaches the limit may be released. The count goes back to 0 when the texture is taken, so each new stay in the free state starts from the beginning.

Releasing a surplus texture as soon as StepTextPool frees it would be simpler, but it would work against the purpose of the pool. Creating textures during play stalls, and a load that hovers around 31 boxes would create and release the same texture again and again. A waiting time of 600 steps, ten seconds at 60 steps a second, lets a second burst soon after the first find its textures still there. A burst that returns after a longer pause pays for the creation again, and I accept that.

I count steps and not clock time. The word-box manager calls StepTextPool, so if it does not step for a while, the waiting time stands still as well, and a long interruption does not make everything expire at once. It also lets a test drive the behaviour by calling the function repeatedly, with no clock to replace.

Take a burst of 34 textures from a freshly filled pool. Today the pool grows from 30 to 34, all 34 are given back, the next step frees them, and the size remains 34 however many steps follow. With the change, the step that frees them already counts as their first idle step. The four surplus entries reach 600 in the 600th step, which releases the one at index 33. Steps 601, 602 and 603 release the other three, and the size is 30 again.

Those releases are spread out on purpose. A burst tends to end for many boxes at about the same time, so their textures also expire together, and releasing all of them in one step would put the whole cost into one frame. One release per step limits that cost, and a few more frames of holding a texture do not matter.

A second example is the reuse of a surplus texture. Suppose the entry at index 30 has been free for 400 steps when the first 30 are all in use and one more is wanted. TakeTextTexture finds it, marks it in use and sets its count to 0, and no texture is created. When it is given back later, it gets the full 600 steps again and not just the remaining 200.

A surplus texture can stay in use while newer ones behind it are free, or the other way round. The release search runs from the back and skips entries that are in use or have not waited long enough, so an occupied entry does not block the others. Erasing from the middle keeps the order of the rest. Since only indices from 30 upwards are ever erased, no surplus entry moves down among the first 30, and no initial texture is affected.

Safety depends on the order inside StepTextPool. The queue is processed and cleared first, and the aging and release come after it. A pointer that was given back twice is thus looked up while its entry still exists, and the queue holds no pointer to a texture that the same step releases. A texture released this way has been free for hundreds of steps, so the current frame should have no reason to draw from it, provided that callers drop their pointer when they give it back. They already need to do that today, because a freed texture can be handed to another box.

If the device refuses some textures during SetUpTextTextures, the pool starts with fewer than 30. Textures added later by TakeTextTexture then fill positions below 30 and are kept, which is what I want, since they only bring the pool up to its planned size. The same holds after FreeTextTextures, when the pool fills again on demand from zero. A repeated set-up needs nothing extra, because it empties the pool first and the counts disappear with their entries.

Both the set-up loop and the growth path build a PooledTexture by hand. With a third field in the structure I prefer one place that does it, so CreateTextTexture becomes AddTextTexture, which also appends the entry and leaves the pool alone when creation fails. TakeTextTexture still returns null in that case. The comments that promise an extra texture until FreeTextTextures have to change too, because they would become false.

A test should take 34 textures after a set-up, give them back, and check that the size is still 34 after 599 steps, 33 after 600 and 30 after 603, and that it stays at 30 however long the stepping goes on. Another should keep one surplus texture in use for more than 600 steps and check that it survives and is released only after it has been given back and has waited. A third should take a waiting surplus texture again and check that its waiting time restarts. The existing checks of the pool size expect the initial count or a single texture, and neither number is above the threshold for surplus.

@@ -1,8 +1,9 @@
 /*
  * Keeps render textures for reuse, each marked free or in use. Taking one marks it; giving it back
  * only queues it, and StepTextPool frees the queued ones, so a texture isn't handed out again
- * while this frame may still draw from it. The sheet holder brackets the pool's life: its release
- * also empties the pool.
+ * while this frame may still draw from it. The pool grows when all are taken; a texture past the
+ * initial count that has then lain free long enough is released by StepTextPool. The sheet holder
+ * brackets the pool's life: its release also empties the pool.
  */
 #include "typing/text_texture_pool.h"
 
@@ -23,12 +24,21 @@
 
 constexpr int kKeyFont = 1;
 
+// The pool keeps its first textures up to this count; the ones past them are surplus.
+constexpr std::size_t kKeptTextures = static_cast<std::size_t>(kInitialTextTextures);
+// How many steps a surplus texture lies free before it may be released: ten seconds at 60 steps a
+// second. Creating a texture during play stalls, so one that may soon be wanted again is kept.
+constexpr int kSurplusIdleSteps = 600;
+
 struct PooledTexture {
   KzTexture* texture = nullptr;
   bool in_use = false;
+  // Steps a surplus texture has lain free since it was last in use; stays 0 for the kept ones.
+  int idle_steps = 0;
 };
 
-// In creation order, which is the order free textures are handed out in.
+// In creation order, which is the order free textures are handed out in. A surplus texture is
+// therefore taken only when all before it are in use, and lies idle as soon as demand falls.
 std::vector<PooledTexture>& Pool() {
   static std::vector<PooledTexture> pool;
   return pool;
@@ -49,8 +59,34 @@
   return glyphs;
 }
 
-KzTexture* CreateTextTexture() {
-  return KzCreateTexture(kTextTextureWidth, kTextTextureHeight, kTextTextureFlags);
+// Creates a texture at the end of the pool. Null, with the pool left as it was, when the texture
+// can't be created.
+KzTexture* AddTextTexture(bool in_use) {
+  KzTexture* texture = KzCreateTexture(kTextTextureWidth, kTextTextureHeight, kTextTextureFlags);
+  if (texture != nullptr) Pool().push_back({texture, in_use, 0});
+  return texture;
+}
+
+// Counts one more idle step for every free surplus texture, up to the limit.
+void AgeSurplusTextures() {
+  std::vector<PooledTexture>& pool = Pool();
+  for (std::size_t i = kKeptTextures; i < pool.size(); ++i) {
+    PooledTexture& entry = pool[i];
+    if (!entry.in_use && entry.idle_steps < kSurplusIdleSteps) ++entry.idle_steps;
+  }
+}
+
+// Releases the newest surplus texture that has been idle long enough. At most one goes per call:
+// the textures of one burst expire together, and their releases shouldn't all fall into one frame.
+void ReleaseIdleSurplusTexture() {
+  std::vector<PooledTexture>& pool = Pool();
+  for (std::size_t i = pool.size(); i > kKeptTextures; --i) {
+    const PooledTexture& entry = pool[i - 1];
+    if (entry.in_use || entry.idle_steps < kSurplusIdleSteps) continue;
+    KzTextureRelease(entry.texture);
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    return;
+  }
 }
 
 int g_sheet_value = 0;
@@ -65,22 +101,21 @@
   // Emptying first means a repeated set-up starts again from the initial count instead of adding
   // to it.
   FreeTextTextures();
-  for (int i = 0; i < kInitialTextTextures; ++i) {
-    if (KzTexture* texture = CreateTextTexture()) Pool().push_back({texture, false});
-  }
+  for (int i = 0; i < kInitialTextTextures; ++i) AddTextTexture(false);
 }
 
 KzTexture* TakeTextTexture() {
   for (PooledTexture& entry : Pool()) {
     if (!entry.in_use) {
       entry.in_use = true;
+      // The next time it is free, a surplus texture waits its full time again.
+      entry.idle_steps = 0;
       return entry.texture;
     }
   }
-  // The pool grows when all are taken, and the extra texture stays in it until FreeTextTextures.
-  KzTexture* texture = CreateTextTexture();
-  if (texture != nullptr) Pool().push_back({texture, true});
-  return texture;
+  // The pool grows when all are taken. Past the initial count the extra texture is surplus, which
+  // StepTextPool releases once it has been free for kSurplusIdleSteps.
+  return AddTextTexture(true);
 }
 
 void GiveBackTextTexture(KzTexture* texture) {
@@ -95,6 +130,10 @@
     if (it != Pool().end()) it->in_use = false;
   }
   ReleaseQueue().clear();
+  // Only after the queue is empty, so that it never holds a texture released here. The step that
+  // frees a texture counts as its first idle one.
+  AgeSurplusTextures();
+  ReleaseIdleSurplusTexture();
 }
 
 // Releases textures in use as well, so nobody may go on using a pointer taken earlier.
